The storage tests remove their temporary folders in the last statement of each body, so a test that stops early, by a fatal assertion or an exception, leaves its folder behind. The asset search test also puts back the shared file helper's root and search paths by hand at the end, so stopping early leaves later tests in the process with its settings. Make this cleanup happen however a test ends, and stop repeating it in the bodies. Test names and existing checks stay as they are, and a folder that cannot be removed must still fail the test.

The tests that work on real folders all follow one pattern. The body starts with a call to freshDir, which hands back a path of the test's own, and the last statement is fs::remove_all on that path. The three store tests do this with dir, and the asset search test does it with root. The pairing is kept by hand, so each body has to remember its own last line.

The weakness is the position of that line. Anything that leaves the body earlier skips it, whether that is a fatal gtest assertion, which returns from the function, or an exception. At least one of the store tests probably contains a fatal assertion, and fs calls can throw in any of them. The folder then stays under the temporary directory until something else clears it, and because the test passes a name that is combined with other parts to form the path, a later run probably does not reuse it.

The asset search test has more at stake, because it changes state that outlives it. FileUtils::getInstance() returns one object for the whole process, and the test replaces its asset root and search paths. The old values sit in the locals oldRoot and oldPaths, and they go back only in the final statements. If the body is left before that, every later test in the process sees the root and search paths of this one, and a failure there points at the wrong place.

An example makes this concrete. By its declaration, the helper starts with "." as its root and with no search paths, so oldRoot is "." and oldPaths is empty if nothing has changed them before. Suppose an exception leaves the body just after setSearchPaths({"i77", "fonts"}). Under the present code the root remains the temporary folder and the search paths remain i77 and fonts. With the cleanup in a destructor, the root is "." again and the list is empty before the next test begins.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I introduce ScopedDir, which takes the same short name, calls freshDir for the path and removes the folder when it goes out of scope. How the folder is made stays in freshDir alone, so the naming of folders does not change. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other still uses it.

The destructor needs care about errors. Today fs::remove_all(dir) uses the throwing overload, so a folder that cannot be removed ends the test with an exception, which gtest by default reports as a failure. Letting that exception leave a destructor would terminate the whole process. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which names the path and the reason. A nonfatal expectation is allowed in a destructor, whereas a fatal one contains a return with a value and does not fit there. The test still fails in this case, only with a clearer text than before.

For the file helper I add a second class, ScopedAssetRoot. It owns a ScopedDir, remembers the previous root and search paths, and points the helper at the new folder. Its destructor puts both settings back. The order matters, since the present body restores the settings before it deletes the folder. A destructor's body runs before the members are destroyed, so the ScopedDir member removes the folder after the settings are back, and the order is the same as today.

The order of construction matters as well. Members are initialised in the order in which they are declared, so I declare the reference to the helper ahead of the two saved values that read from it. The constructor's body, which calls setAssetRoot, runs only after both values have been copied. I store them as a std::string and a std::vector rather than as references, because the getters return references to the helper's own members, and those change as soon as the setters run.

The asset test also writes its files in a roundabout way, with two create_directories calls followed by three std::ofstream statements that repeat the same path parts. I give ScopedAssetRoot a small write function that takes a name relative to the root, creates the parent folder and writes the text. For "i77/UI/a.png" and "set", the present code first creates root / "i77" / "UI" and then writes a.png in it. The new call derives the same folder from parent_path() and writes the same three characters to the same file. The two files under UI share one folder, and creating a folder that already exists is not an error.

One detail shifts here, namely that the helper is pointed at the folder before the files are written instead of after. I consider this safe, because FileUtils holds only the root, the search paths and the writable path, so it has no index of files that could go stale. The call to setSearchPaths stays in the test body, because the order of those folders is what the test is about and a reader should see it there.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. All tests that share a suite name in one program must use the same fixture class, and gtest fails them at run time when they do not. Another test file may well use the KeyValueStoreTest or FileUtilsTest name with plain TEST, which would have to be checked across the program first. Objects inside the bodies avoid that question, and the tests keep their names and their kind.

The test that kills a process during a flush deserves separate thought, because it forks, and the child gets a copy of the ScopedDir. If the child ran the destructor, it would delete the folder that the parent is about to inspect. The child is meant to end only through SIGKILL, and a process that is killed this way runs no destructors. So the folder is removed once, by the parent, after the last round. I state this in a comment above the object, since someone who later gives the child a normal way out needs to know it.

There is a cost, which is that a folder no longer survives a fatal failure, so its contents cannot be examined afterwards. I accept this, because an expectation that fails without ending the test already loses the folder today, so nobody can rely on finding it. Whoever needs the files can stop in a debugger before the scope ends. In the store tests I bind dir to scoped.path(), so the statements between the first line and the last one keep working on an fs::path under the same name.

No new test case is needed, because the change concerns how the tests clean up after themselves and not what the storage classes do. The existing expectations remain the check that the folders are set up as before. What is worth confirming by hand is that a deliberately failing fatal assertion in a store test leaves no folder behind, and that an exception thrown in the asset test leaves the helper with its previous root and search paths. Since std::error_code and std::vector now appear by name, I include system_error and vector directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -37,10 +39,66 @@
     return p;
 }
 
+// Owns a folder made by freshDir. The destructor removes it, so the folder goes on every way out
+// of a test, a failed ASSERT or an exception included.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::string& name) : path_(freshDir(name)) {}
+    ~ScopedDir() {
+        // An exception must not leave a destructor, so the error comes back as a code. A folder
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Makes a fresh folder the asset root. The file helper is shared by the process, so its previous
+// root and search paths go back at the end. Members are destroyed after the destructor's body, so
+// the settings are back before the folder is deleted.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::string& name)
+        : dir_(name),
+          files_(FileUtils::getInstance()),
+          oldRoot_(files_.getAssetRoot()),
+          oldPaths_(files_.getSearchPaths()) {
+        files_.setAssetRoot(dir_.path().string());
+    }
+    ~ScopedAssetRoot() {
+        files_.setAssetRoot(oldRoot_);
+        files_.setSearchPaths(oldPaths_);
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+    // `name` is relative to the root; the folders it needs are created.
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir_.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+  private:
+    // The saved settings are read through files_, so it is declared before them.
+    const ScopedDir dir_;
+    FileUtils& files_;
+    const std::string oldRoot_;
+    const std::vector<std::string> oldPaths_;
+};
+
 }  // namespace
 
 TEST(KeyValueStoreTest, TypedValuesSurviveAFlushAndReopen) {
-    fs::path dir = freshDir("kv");
+    const ScopedDir scoped("kv");
+    const fs::path& dir = scoped.path();
     auto& kv = KeyValueStore::getInstance();
     kv.open(dir.string());
     kv.setBoolForKey("BG_MUSIC", true);
@@ -61,11 +119,11 @@
     EXPECT_EQ(kv.getStringForKey("MODE_SELECTED"), "ZoomTwo <&>");
     EXPECT_EQ(kv.getIntegerForKey("missing", 7), 7);
     EXPECT_FALSE(kv.getValue("missing").has_value());
-    fs::remove_all(dir);
 }
 
 TEST(KeyValueStoreTest, DamagedFileIsKeptAsideAndItsCutEntryDropped) {
-    fs::path dir = freshDir("kvbad");
+    const ScopedDir scoped("kvbad");
+    const fs::path& dir = scoped.path();
     // The text breaks off inside the closing tag. The number 5 is already there, but an entry that
     // does not end is not believed, so coins reads as the default 0.
     std::ofstream(dir / KeyValueStore::kFileName)
@@ -81,14 +139,15 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) ++setAside;
     EXPECT_EQ(setAside, 1);
-    fs::remove_all(dir);
 }
 
 // A process killed in the middle of flushing leaves the previous file or the new one, whole.
 TEST(KeyValueStoreTest, KilledDuringFlushLeavesAWholeFile) {
     // All rounds share one folder, so a later child opens the file that an earlier, killed one
-    // left behind.
-    fs::path dir = freshDir("kvkill");
+    // left behind. A child ends by SIGKILL, which runs no destructors, so only the parent removes
+    // the folder.
+    const ScopedDir scoped("kvkill");
+    const fs::path& dir = scoped.path();
     // The wait before the kill grows from 3 ms to 21.7 ms, so the kill lands at different points
     // of opening, writing and renaming.
     for (int round = 0; round < 12; ++round) {
@@ -129,7 +188,6 @@
         EXPECT_EQ(entries, 200u) << "round " << round;
         EXPECT_EQ(generations.size(), 1u) << "round " << round;
     }
-    fs::remove_all(dir);
 }
 
 TEST(PlistTest, ReadsNestedDictionariesAndArrays) {
@@ -176,16 +234,11 @@
 }
 
 TEST(FileUtilsTest, SearchPathsComeBeforeTheRootAndMissingFilesLogOnce) {
-    fs::path root = freshDir("assets");
-    fs::create_directories(root / "i77" / "UI");
-    fs::create_directories(root / "UI");
-    std::ofstream(root / "i77" / "UI" / "a.png") << "set";
-    std::ofstream(root / "UI" / "a.png") << "root";
-    std::ofstream(root / "UI" / "b.png") << "root";
+    const ScopedAssetRoot assets("assets");
+    assets.write("i77/UI/a.png", "set");
+    assets.write("UI/a.png", "root");
+    assets.write("UI/b.png", "root");
     auto& fu = FileUtils::getInstance();
-    std::string oldRoot = fu.getAssetRoot();
-    auto oldPaths = fu.getSearchPaths();
-    fu.setAssetRoot(root.string());
     // The folders are tried in order and the root comes last, so a.png is taken from i77 although
     // the root has one too, and b.png is still found in the root.
     fu.setSearchPaths({"i77", "fonts"});
@@ -197,9 +250,4 @@
     drainLogLines();
     EXPECT_TRUE(fu.getValueMapFromFile("card.plist").empty());
     EXPECT_EQ(drainLogLines().size(), 1u);
-    // The helper is shared by the process, and its root is about to be deleted, so the old
-    // settings go back first.
-    fu.setAssetRoot(oldRoot);
-    fu.setSearchPaths(oldPaths);
-    fs::remove_all(root);
-}
+}
